The painting code of the side panel controls is harder to follow than it needs to be. Condensing and cutting a text that is too wide takes three separate loops that all narrow something until the text fits, and font, text and room are passed around together for every test. Filling a control with one colour is also written out twice, and the combo box paint filter mixes describing the box with deciding whether to paint it. Please simplify this so that each rule stands in one place. What the controls draw, and what `FittedText` reports, must stay exactly as it is.

The work concerns how an over-wide text is made to fit. `CondensedToFit` has two loops: the first lowers the stretch of the font, the second lowers its letter spacing. `CPanelStatic::FittedText` then has a third loop, which cuts the text with an ellipsis at ever smaller widths. All three have the same shape: start at a value, stop at a limit, test `InkFits` before each step, and apply the value.

The cause of the repetition is that the state of the fitting has no home. `InkFits` takes the font, the text and the room, and `CondensedToFit` takes the same three plus a minimum stretch. `FittedText` keeps its copies in the two output parameters and a local `nRoom`. Since every step changes either the font or the text, each loop has to pass all three along again to find out whether it is done.

I therefore want a small class in the anonymous namespace, `CTextFit`, that holds the font, the text and the room. It answers `Fits`, and it offers `Condense` and `Elide`. Both operations go through one private template, `Narrow`, which receives the first value, the last value, the step and a setter. The loop and its stopping rule then exist once, and each caller states only what it narrows and between which bounds.

A smaller alternative would be to keep the free functions and add a loop helper that takes a predicate. That removes the repeated loop headers, but the font, text and room would still travel together through every call, and the ellipsis loop would still need its own predicate in `FittedText`. Holding the state in one object solves both problems and leaves the callers shorter.

The bounds need care, because the loops do not start in the same way. The font loops begin one step below the natural value, while the ellipsis loop begins at the full room. For this reason `Narrow` takes the first value to try and does not subtract a step itself. The ellipsis loop runs while `nWidth > 0`, which for integers is the same as a last value of 1 with a step of 1.

With a font whose `stretch()` is 0, the natural stretch is 100. For a static text the minimum is 75, so today the first loop can try 98, 96 and so on down to 76, and it stops because 74 is below 75. The spacing loop can then try 98, 96, 94, 92 and 90. Under the new code `Condense(75)` calls `Narrow` with 98, 75 and 2, then with 98, 90 and 2, which gives the same two sequences.

The ellipsis behaves the same way. With a room of 100, the text fits when the right edge of its bounding rectangle is below 99. If the condensed text still fails that test, the present loop tries to elide the whole text to 100 pixels, then 99, and so on, but never to 0. `Elide` calls `Narrow` with 100, 1 and 1, so it tries the same widths and stops at the same one.

One detail in `Elide` matters. The present loop always elides `text()`, the full label text, and not the already shortened `shown`. If the new method elided its own member again and again, it could cut a text that already ends in an ellipsis. I keep a copy of the whole text before the first step and elide that copy each time.

The combo box filter decides with a different test from the static text: it compares `horizontalAdvance` with `nRoom`, not the ink. I leave that comparison alone. Suppose `nRoom` is 80, the advance is 82 and the ink ends at column 78. Today the filter takes over the painting, and `CondensedToFit` returns the font unchanged because 78 is below 79. `Condense` also does nothing in that case, so the drawing is the same. Replacing the advance test with `Fits` would look tidier, but it would hand such an entry back to the box's own painting.

The two step constants, `kStretchStep` and `kSpacingStep`, are both 2 and mean the same thing, the percentage taken off at a time. One constant, `kCondenseStep`, can serve both. The minimum values really differ, so they remain separate.

The filter also fills in a `QStyleOptionComboBox` field by field before it reaches its actual decision. Moving that into a function, `ClosedBoxOption`, leaves `eventFilter` with the room, the comparison and the painting. The fields and the focus rule, which adds `State_Selected`, move over as they are, and the option can become const in the filter because it is only read afterwards.

The last repetition is the plain fill. `PaintDisabledPanelControl` makes a painter and fills the widget's rectangle with the panel's background colour, and `CColorSwatch::paintEvent` does the same with its own colour. A function `FillControl` covers both. I keep the bool result of `PaintDisabledPanelControl`, because the paint handlers depend on it to decide whether they still have to draw, and turning it into something that takes a callback would add more structure than it removes.

`FittedText` must keep its contract, because the position info tests call it directly on the panel's labels and values. When the text wraps, contains a line break or already fits, it must return false with the control's own font and text in the outputs. Otherwise it returns true with the condensed font and the possibly shortened text. The new version assigns both outputs at the end on either path, and the order of the conditions stays, so a wrapped text is still never measured.

Since nothing visible should change, a test should pin down results and not structure. Useful cases are a text that fits and comes back untouched with false, a slightly wide text that comes back whole with a smaller stretch, and a very long text that ends in an ellipsis and whose ink ends before the last column. A room of 0 is also worth a thought: the font condenses as far as it may, no width is tried for the ellipsis, and the text stays whole, both now and afterwards.

@@ -23,9 +23,9 @@
 constexpr int kMinStretch = 60;
 // A static text condenses less: past that it is cut with an ellipsis.
 constexpr int kMinStaticStretch = 75;
-constexpr int kStretchStep = 2;
 constexpr int kMinSpacing = 90;
-constexpr int kSpacingStep = 2;
+// The percentage taken off at a time, from the stretch as from the letter spacing.
+constexpr int kCondenseStep = 2;
 constexpr int kTextMargin = 6;
 
 // The main window's background colour; the palette's window colour while there is no main window.
@@ -36,35 +36,85 @@
     return pWidget->palette().color(QPalette::Window);
 }
 
+// Fills the whole control with one colour.
+void FillControl(QWidget* pWidget, const QColor& color)
+{
+    QPainter painter(pWidget);
+    painter.fillRect(pWidget->rect(), color);
+}
+
 // Fills a disabled panel control with the panel background; false for an enabled one.
 bool PaintDisabledPanelControl(QWidget* pWidget)
 {
     if (pWidget->isEnabled())
         return false;
-    QPainter painter(pWidget);
-    painter.fillRect(pWidget->rect(), PanelBackColor(pWidget));
+    FillControl(pWidget, PanelBackColor(pWidget));
     return true;
 }
 
-// Whether the text's ink, drawn from the left edge, ends before the room's last column, which its edge
-// smoothing may still touch.
-bool InkFits(const QFont& font, const QString& text, int nRoom)
-{
-    return QFontMetrics(font).boundingRect(text).right() < nRoom - 1;
-}
-
-// The font condensed until the text fits the room, down to a still readable width: a narrower face first,
-// then letters set a little closer.
-QFont CondensedToFit(QFont fitted, const QString& text, int nRoom, int nMinStretch)
-{
-    const int nNaturalStretch = fitted.stretch() > 0 ? fitted.stretch() : int(QFont::Unstretched);
-    for (int nStretch = nNaturalStretch - kStretchStep;
-         nStretch >= nMinStretch && !InkFits(fitted, text, nRoom); nStretch -= kStretchStep)
-        fitted.setStretch(nStretch);
-    for (int nSpacing = 100 - kSpacingStep; nSpacing >= kMinSpacing && !InkFits(fitted, text, nRoom);
-         nSpacing -= kSpacingStep)
-        fitted.setLetterSpacing(QFont::PercentageSpacing, nSpacing);
-    return fitted;
+// A single line of text, the font that draws it and the width it has room for. Font and text start as the
+// control's own and are narrowed on request, only as far as the room demands.
+class CTextFit
+{
+public:
+    CTextFit(const QFont& font, const QString& text, int nRoom)
+        : m_font(font), m_text(text), m_nRoom(nRoom)
+    {
+    }
+
+    const QFont& Font() const { return m_font; }
+    const QString& Text() const { return m_text; }
+
+    // Whether the text's ink, drawn from the left edge, ends before the room's last column, which its edge
+    // smoothing may still touch.
+    bool Fits() const { return QFontMetrics(m_font).boundingRect(m_text).right() < m_nRoom - 1; }
+
+    // Condenses the font until the text fits, down to a still readable width: a narrower face first, then
+    // letters set a little closer.
+    void Condense(int nMinStretch)
+    {
+        const int nNaturalStretch = m_font.stretch() > 0 ? m_font.stretch() : int(QFont::Unstretched);
+        Narrow(nNaturalStretch - kCondenseStep, nMinStretch, kCondenseStep,
+               [this](int nStretch) { m_font.setStretch(nStretch); });
+        Narrow(100 - kCondenseStep, kMinSpacing, kCondenseStep,
+               [this](int nSpacing) { m_font.setLetterSpacing(QFont::PercentageSpacing, nSpacing); });
+    }
+
+    // Cuts the text with an ellipsis until it fits; each try starts from the whole text.
+    void Elide()
+    {
+        const QString whole = m_text;
+        const QFontMetrics metrics(m_font);
+        Narrow(m_nRoom, 1, 1, [this, &whole, &metrics](int nWidth)
+               { m_text = metrics.elidedText(whole, Qt::ElideRight, nWidth); });
+    }
+
+private:
+    // Sets one value after the other, from nFirst down to nLast at the least, until the text fits.
+    template <class TSet> void Narrow(int nFirst, int nLast, int nStep, TSet setValue)
+    {
+        for (int nValue = nFirst; nValue >= nLast && !Fits(); nValue -= nStep)
+            setValue(nValue);
+    }
+
+    QFont m_font;
+    QString m_text;
+    int m_nRoom;
+};
+
+// The closed box as the style draws it, with its chosen entry.
+QStyleOptionComboBox ClosedBoxOption(const QComboBox* pCombo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.subControls = QStyle::SC_All;
+    option.frame = pCombo->hasFrame();
+    option.currentText = pCombo->currentText();
+    option.currentIcon = pCombo->itemIcon(pCombo->currentIndex());
+    option.iconSize = pCombo->iconSize();
+    if (pCombo->hasFocus())
+        option.state |= QStyle::State_Selected;
+    return option;
 }
 
 // Paints an enabled combo box whose chosen entry is too wide for the box, with the entry condensed until it
@@ -79,15 +129,7 @@
         auto* pCombo = qobject_cast<QComboBox*>(pWatched);
         if (pEvent->type() != QEvent::Paint || !pCombo || !pCombo->isEnabled() || pCombo->isEditable())
             return false;
-        QStyleOptionComboBox option;
-        option.initFrom(pCombo);
-        option.subControls = QStyle::SC_All;
-        option.frame = pCombo->hasFrame();
-        option.currentText = pCombo->currentText();
-        option.currentIcon = pCombo->itemIcon(pCombo->currentIndex());
-        option.iconSize = pCombo->iconSize();
-        if (pCombo->hasFocus())
-            option.state |= QStyle::State_Selected;
+        const QStyleOptionComboBox option = ClosedBoxOption(pCombo);
         const int nRoom =
             pCombo->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo)
@@ -95,11 +137,12 @@
             kTextMargin;
         if (pCombo->fontMetrics().horizontalAdvance(option.currentText) <= nRoom)
             return false;
-        const QFont fitted = CondensedToFit(pCombo->font(), option.currentText, nRoom, kMinStretch);
+        CTextFit fit(pCombo->font(), option.currentText, nRoom);
+        fit.Condense(kMinStretch);
         QStylePainter painter(pCombo);
         painter.setPen(pCombo->palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.setFont(fitted);
+        painter.setFont(fit.Font());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
     }
@@ -220,15 +263,16 @@
 
 bool CPanelStatic::FittedText(QFont& font, QString& shown) const
 {
-    font = this->font();
-    shown = text();
-    const int nRoom = contentsRect().width();
-    if (wordWrap() || shown.contains('\n') || InkFits(font, shown, nRoom))
-        return false;
-    font = CondensedToFit(font, shown, nRoom, kMinStaticStretch);
-    for (int nWidth = nRoom; nWidth > 0 && !InkFits(font, shown, nRoom); --nWidth)
-        shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, nWidth);
-    return true;
+    CTextFit fit(this->font(), text(), contentsRect().width());
+    const bool bOwn = wordWrap() || fit.Text().contains('\n') || fit.Fits();
+    if (!bOwn)
+    {
+        fit.Condense(kMinStaticStretch);
+        fit.Elide();
+    }
+    font = fit.Font();
+    shown = fit.Text();
+    return !bOwn;
 }
 
 void CPanelStatic::paintEvent(QPaintEvent* event)
@@ -250,8 +294,7 @@
 
 void CColorSwatch::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(QRgb(m_crColor)));
+    FillControl(this, QColor(QRgb(m_crColor)));
 }
 
 uint32_t WidenRgb565(uint16_t nColor)
